Chapters whose title is missing, or consists only of spaces or zero-width characters, come out nameless in the description and in ffmpeg's chapter metadata: the line is a bare "0:02 " and the title is empty. Name such chapters by their position, "Track 2" for the second, in both texts, but leave the stored title as it is.

Both texts are read line by line, yet only CR and LF in a title become spaces today. The other control characters, NUL included, and Unicode's line and paragraph separators should become spaces too. Other titles must read as they do now.

DescriptionLines and ChaptersMetadataText both take the chapter list and write each Title after passing it through OneLine. OneLine replaces u'\r' and u'\n' with a space and does nothing else. The result is then joined to the timestamp in one function, and escaped and written after "title=" in the other. Neither function looks at what is left of the title, so a title with nothing to show is written as it is.

Missing titles are an expected input. The comment on ChaptersFromLengths says that a track without a title gets an empty one, so the list legitimately carries empty titles to both text functions. With lengths 2300000 and 3100000 and the single title "One", DescriptionLines returns "0:00 One", a line feed, and then "0:02 " with a trailing space and no name. ChaptersMetadataText writes START=2300, END=5400 and an empty "title=" for the same chapter. A listener who opens the chapter menu finds an entry without a name.

A title can also be present and still show nothing. A single space, a no-break space, an ideographic space or a zero-width character gives the same bare line as an empty string. Testing only for an empty Title would miss these, so I want to ask whether any character of the title is visible.

The second weakness is the narrow idea of a line break. A vertical tab, a form feed, NEL at U+0085 and the separators U+2028 and U+2029 all pass through OneLine untouched, although many readers treat them as line ends. A title such as "Side A", U+2028, "Live" can therefore split one chapter over two lines, and the second of them has no timestamp.

NUL is worse than a line break. The command-line front end prints the description with printf and "%s" from c_str(), so a NUL inside one title silently drops the rest of that title and all later chapters from the output. ffmpeg's metadata reader probably handles an embedded NUL no better, though I have not checked that. Since no control character is useful in a title, I replace the whole range below U+0020, as well as DEL and the C1 controls up to U+009F, and do not pick out individual ones. A tab becomes a space as a consequence, which is harmless in these texts.

The two problems belong together because they are one question: what does a chapter's title look like inside a text that is read line by line? I therefore put the answer into one helper, ChapterLabel. It takes the list and an index, calls OneLine, and returns the result if anything in it is visible. Otherwise it returns "Track " followed by the index plus one. Both text functions call it, so the description and the metadata cannot disagree about a chapter's name.

The obvious alternative is to fill in the name in ChaptersFromLengths, where the empty title arises. I decide against it for two reasons. AlbumChapter is a plain struct whose Title should keep saying what the track's title is, and a made-up name stored there could no longer be told apart from a real one. It would also miss titles that are present but invisible, unless the check for visible characters moved there as well. The comment on ChaptersFromLengths stays true, and I extend it to say that the texts name such a track by its position.

The order inside ChapterLabel matters. OneLine runs first, so a title made only of line breaks or controls has already turned into spaces when the visibility check sees it, and it gets a name as well. The check therefore needs to know only about spaces and zero-width characters. It covers the plain space, U+00A0, U+1680, the range U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. std::all_of returns true for an empty range, so an empty title needs no separate case.

These characters are used only to decide whether the title is blank; they are not removed from a title that has something visible. A title with an ideographic space between two words, or with a direction mark in it, keeps it. I also do not trim, so a title with a leading space keeps that space, as it does today.

Replacement stays one space per character. Collapsing runs would look tidier, but the tests for this code expect "Two\r\nlines" to read "Two  lines" with two spaces, and that result should not move. Working on single char16_t units is safe, because none of the values I compare with lies in the surrogate range, so a character outside the basic plane is neither split nor mistaken for a blank.

Both loops need the position of the chapter, so they change from range-based loops to loops over an index. In ChaptersMetadataText I also take the escaping out of the loop into a small function, MetadataValue. It keeps the same four characters, '=', ';', '#' and the backslash, each preceded by a backslash. The title "a=b;c#d\e" gives the same escaped text as before. The loop body is then only about the layout of a chapter block, and START and END still go through the same TimelineMs conversion.

With the example from above, the description becomes "0:00 One", a line feed, and "0:02 Track 2", while the metadata block for the second chapter ends in "title=Track 2". The title with U+2028 becomes "Side A Live" on one line. The number counts all chapters, not just the unnamed ones, so it matches the track's place on the album. If another track is really called "Track 2", the name appears twice, which I accept because the start times still tell the two apart.

The wording is fixed English, as these functions receive no language setting and this change should not alter their signatures. If the album job already supplies a name for untitled tracks, which I would still check, that name is visible and passes through unchanged, so the two mechanisms do not conflict.

Tests should pin down both texts for a list with fewer titles than lengths, for a title of plain spaces, and for one consisting of U+3000 or U+200B. A further case should put NUL, a vertical tab, U+0085 and U+2028 between visible letters and expect one space for each. One more check should confirm that ChaptersFromLengths still stores the empty title, because the choice to name chapters only in the texts depends on it.

@@ -2,7 +2,8 @@
  * Lays tracks end to end as chapters in microseconds and renders them for their readers:
  * description lines, ffmpeg's metadata and concat lists, and frame counts per chapter.
  * ChaptersFromLengths builds the list that the other chapter functions take, each relying on its
- * order. Titles pass through OneLine first, because these texts are read line by line.
+ * order. Titles pass through ChapterLabel first, because these texts are read line by line and
+ * each chapter in them needs a name that can be seen.
  */
 #include "modes/AlbumChapters.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sonimage::workflow {
 
 // Each chapter starts where the last one ended: lengths 2000000 and 3000000 give 0 to 2000000 and
-// 2000000 to 5000000. A track without a title gets an empty one.
+// 2000000 to 5000000. A track without a title gets an empty one here, so that Title never holds a
+// made-up name; the texts below name such a track by its position.
 std::vector<AlbumChapter> ChaptersFromLengths(const std::vector<int64_t>& LengthsUs,
                                               const std::vector<std::u16string>& Titles)
 {
@@ -42,12 +45,63 @@
 
 namespace {
 
+// Characters that a reader may take for the end of a line or of the whole text: the controls
+// below U+0020 (CR, LF, vertical tab, form feed, NUL and the rest), DEL and the C1 controls with
+// NEL (U+0085) among them, and Unicode's line and paragraph separators.
+bool IsControlOrBreak(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces and zero-width characters: a title made only of these shows nothing.
+bool IsInvisible(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Spaces of various widths, zero-width characters and direction marks.
+        return c >= 0x2000 && c <= 0x200F;
+    }
+}
+
+// One space for each character replaced, so CR LF gives two.
 std::u16string OneLine(std::u16string Text)
 {
-    for (char16_t& c : Text)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    std::replace_if(Text.begin(), Text.end(), IsControlOrBreak, u' ');
     return Text;
+}
+
+// The name of a chapter in the texts: its title on one line, or "Track 3" for the third chapter
+// when the title is empty or shows nothing.
+std::u16string ChapterLabel(const std::vector<AlbumChapter>& Chapters, size_t Index)
+{
+    // OneLine comes first: a title of nothing but line breaks is then all spaces.
+    std::u16string title = OneLine(Chapters[Index].Title);
+    if (!std::all_of(title.begin(), title.end(), IsInvisible))
+        return title;
+    return base::FromAscii("Track " + std::to_string(Index + 1));
+}
+
+// Text as a value of ffmpeg's metadata file, in UTF-8.
+std::string MetadataValue(std::u16string_view Text)
+{
+    std::string value;
+    for (char c : base::EncodeUtf8(Text)) {
+        // These characters have a meaning in the metadata format, so a value holding them
+        // needs a backslash before each.
+        if (c == '=' || c == ';' || c == '#' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,10 +109,10 @@
 std::u16string DescriptionLines(const std::vector<AlbumChapter>& Chapters)
 {
     std::u16string out;
-    for (const AlbumChapter& chapter : Chapters) {
+    for (size_t i = 0; i < Chapters.size(); ++i) {
         if (!out.empty())
             out += u'\n';
-        out += base::FromAscii(ChapterTimestamp(chapter.StartUs)) + u" " + OneLine(chapter.Title);
+        out += base::FromAscii(ChapterTimestamp(Chapters[i].StartUs)) + u" " + ChapterLabel(Chapters, i);
     }
     return out;
 }
@@ -66,19 +120,13 @@
 std::string ChaptersMetadataText(const std::vector<AlbumChapter>& Chapters)
 {
     std::string out = ";FFMETADATA1\n";
-    for (const AlbumChapter& chapter : Chapters) {
-        std::string title;
-        for (char c : base::EncodeUtf8(OneLine(chapter.Title))) {
-            // These characters have a meaning in the metadata format, so a title holding them
-            // needs a backslash before each.
-            if (c == '=' || c == ';' || c == '#' || c == '\\')
-                title += '\\';
-            title += c;
-        }
+    for (size_t i = 0; i < Chapters.size(); ++i) {
+        const AlbumChapter& chapter = Chapters[i];
         // Both ends use the same conversion, so a chapter's END equals the next one's START with
         // no gap from rounding.
         out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(TimelineMs(chapter.StartUs)) +
-               "\nEND=" + std::to_string(TimelineMs(chapter.EndUs)) + "\ntitle=" + title + "\n";
+               "\nEND=" + std::to_string(TimelineMs(chapter.EndUs)) +
+               "\ntitle=" + MetadataValue(ChapterLabel(Chapters, i)) + "\n";
     }
     return out;
 }
